The loader states the shape of the network's arrays several times over. The check on the stream's length works out the stored rows and columns itself, and the code that reads the weights, biases and tables works them out again, with a separate allocate-and-fill loop for each kind of value. Releasing the arrays lists every pointer twice. A layout change that misses one of these copies makes the length check and the reading disagree. State each array's stored and padded shape once, and let sizing, reading and release share common code. Loaded values, answers and allocation order must stay as they are.

The stream's layout is currently known to two groups of code that never consult each other. StreamBytes walks the layers with a running inputs variable and multiplies it by net.size[k], while ReadLayer derives realRows and realColumns from the same header fields on its own. Both give the same numbers today, but only because both were written with the same rule in mind.

The agreement matters because StreamBytes decides in advance how many bytes the image must hold. If somebody changes the number of columns a layer stores and updates only ReadLayer, the length check measures a different stream from the one that is read. The reader would still report a short image through reader.Ok(), but the early check would be wrong, and nothing in the code would point at the cause.

The second repetition is in the reading itself. ReadLayer has three copies of one procedure: allocate rows * columns cleared elements, test for null, then fill realRows by realColumns values at r * columns + c. ReadBiases has two more copies in one dimension, and ReadTable has a sixth. The copies differ in the element type, in the destination pointer and in which ByteReader method supplies a value. Everything else is the same index arithmetic.

What is missing is a name for the shape of an array. I introduce a small struct, Block, with the stored rows and columns and the padded rows and columns. WeightBlock builds it for a layer's weights, BiasBlock treats the biases as a single column, and TableBlock treats the means or scales as a single column without padding. StreamBytes then sums the stored values of these blocks, and the reading functions are handed the same blocks, so both follow one statement of the shape.

The product of frames and inputDims gets the same treatment. It is written out in StreamBytes, in ReadLayer and again in Pad, where it is rounded up to become inputWidth. A helper, InputValues, serves both WeightBlock and Pad, so the real input width and the padded one start from a single expression. Its uint64_t casts are the ones already used, so the result and its range do not change.

The filling becomes one template, ReadBlock, which takes the block, the destination pointer and a callable that supplies the next value. I considered passing a ByteReader member function pointer instead. That works for F32, I16 and I32, but the byte layers must run each I16 through SaturateByte before narrowing, so they would need a special case. A lambda covers all of them and keeps the saturation next to the one branch that needs it.

I also considered a single walk over the stream, with a visitor that either counts bytes or reads values. It would state the order of the arrays once as well as their shapes. However, the visitor would need to know the destination pointer and element type of every array even when it is only counting, and that is more machinery than the problem deserves. The shapes are where a mistake is easy to make, so I stop there.

A small fixed-point net shows that the arithmetic is unchanged. Take 16-bit weights, F x D = 4, sizes 3 and 2, and 4 means and 4 scales. The present StreamBytes adds 3 * 4 * 2 = 24, then 2 * 3 * 2 = 12, then 20 for the biases and 32 for the tables, which makes 88. With blocks, the weight blocks hold 12 and 6 stored values at 2 bytes each, the bias blocks hold 3 and 2 at 4 bytes each, and the table blocks hold 4 and 4. The sum is again 88; only the order of the additions differs.

The same net shows the reading. With the padded input width of 8 and a hidden padding of 8, layer 0 gets an array of 8 by 8 elements, and today its 12 values land at r * 8 + c for r below 3 and c below 4. In ReadBlock, row starts at r * paddedColumns, which is the same r * 8, and c runs to the same 4. The value at row 1, column 2 is stored at index 10 either way, and the other 52 elements stay zero from DnnCleared. In a byte layer, a stored 200 still becomes 127.

The order of side effects needs care. ReadBlock must write the new pointer through out before it reads any value, as the present functions do by assigning to net->weightsF[k] and its siblings first. If the reader fails halfway, the array is then already owned by the net and is released with everything else. A local pointer assigned only on success would leak in exactly that case. The reader is still checked once after the loops and not per value.

Allocations need the same attention, because DnnLoad accepts an allocator callback and a test passes one that can fail. Each array must remain one DnnCleared call, with the same byte count and at the same moment. ReadBlock multiplies paddedRows by paddedColumns, which gives rows * columns for weights, rows * 1 for biases and count * 1 for tables. Packing all arrays into one allocation would be tempting with the shapes at hand, but DnnFree passes each pointer to std::free separately, so I leave that arrangement alone.

DnnFree has a repetition of its own: five std::free calls followed by five assignments to nullptr inside the loop, then three of each for means, scales and sigmoid. If an array appears in the first list but not in the second, the net keeps a stale pointer and a second DnnFree is no longer harmless. A template called Release frees and clears in one step, so the two lists become one. The loop still covers all kDnnMaxLayers slots, because net->layers may hold a refused value.

Nothing changes for callers. The engine module, the tools and the tests call DnnLoad and DnnModelFree with the arguments they use now, and the signatures stay. Block, ReadBlock and Release belong in the unnamed namespace, since nothing outside this code needs them. The comment at the top should mention Block, because it is the first thing to understand when the layout has to change.

The tests should pin the behaviour that the shared code could break for all array kinds at once. Each of the three forms deserves an image whose hidden sizes are not multiples of the padding, with distinct weights, so that a mix-up of stored and padded columns shows in the loaded arrays. An image of exactly the required length should load, and one that is a byte shorter should give -1. An allocator that fails at each successive call should leave nothing allocated, and calling DnnFree twice on one net should remain safe.

@@ -3,8 +3,9 @@
  * reads. DnnLoad allocates the model and lets Build read the header, check it, work out the padded
  * sizes and then read the stream in its fixed order: all weights, all biases, means, scales. The
  * checks come before the arrays are allocated, because later code indexes and shifts by these
- * header values without testing them again. If a step fails, DnnLoad frees whatever was built,
- * which works because the record starts zero-filled.
+ * header values without testing them again. A Block gives the stored and the padded shape of one
+ * array, and both the length check and the reading go by it. If a step fails, DnnLoad frees
+ * whatever was built, which works because the record starts zero-filled.
  */
 #include "engines/quality/AqcDnnModel.h"
 
@@ -66,6 +67,37 @@
   return true;
 }
 
+// The shape of one array, in the stream and in memory. The stream holds rows x columns values, row
+// by row; in memory they fill the first columns of the first rows of a cleared array of
+// paddedRows x paddedColumns elements.
+struct Block {
+  uint64_t rows;
+  uint64_t columns;
+  uint64_t paddedRows;
+  uint64_t paddedColumns;
+};
+
+// Values of one input vector before padding, F x D.
+uint64_t InputValues(const DnnNet& net) { return uint64_t(net.frames) * uint64_t(net.inputDims); }
+
+// Layer k's weights: a row for each unit, with a column for each unit of the layer before or, in
+// layer 0, for each input value.
+Block WeightBlock(const DnnNet& net, int32_t k) {
+  const uint64_t inputs = k == 0 ? InputValues(net) : net.size[k - 1];
+  return {net.size[k], inputs, net.padded[k], net.columns[k]};
+}
+
+// Layer k's biases, one for each unit: a single column.
+Block BiasBlock(const DnnNet& net, int32_t k) { return {net.size[k], 1, net.padded[k], 1}; }
+
+// The means or the scales: a single column without padding.
+Block TableBlock(int16_t count) {
+  const uint64_t values = uint64_t(count);
+  return {values, 1, values, 1};
+}
+
+uint64_t StoredValues(const Block& block) { return block.rows * block.columns; }
+
 // Bytes the stream must hold: every weight row with its real columns, the
 // biases, and the two tables. Called once HeaderFits bounded every size by
 // M or O (below 2^15) and F x D is below 2^30: each term is below 2^47.
@@ -75,13 +107,12 @@
   // scales needs 24 + 12 + 20 + 32 = 88 bytes.
   const uint64_t item = net.form == DnnForm::kFloat ? 4 : 2;
   uint64_t total = 0;
-  uint64_t inputs = uint64_t(net.frames) * uint64_t(net.inputDims);
   for (int32_t k = 0; k < net.layers; ++k) {
-    total += uint64_t{net.size[k]} * inputs * item;
-    inputs = net.size[k];
-  }
-  for (int32_t k = 0; k < net.layers; ++k) total += uint64_t{net.size[k]} * 4;
-  total += (uint64_t(net.meanCount) + uint64_t(net.scaleCount)) * 4;
+    total += StoredValues(WeightBlock(net, k)) * item;
+    total += StoredValues(BiasBlock(net, k)) * 4;
+  }
+  total += StoredValues(TableBlock(net.meanCount)) * 4;
+  total += StoredValues(TableBlock(net.scaleCount)) * 4;
   return total;
 }
 
@@ -109,61 +140,49 @@
 
 int32_t SaturateByte(int32_t value) { return value < kByteMin ? kByteMin : (value > kByteMax ? kByteMax : value); }
 
+// Allocates the padded array of `block` and fills its stored part with the values that `next`
+// takes from the reader. The pointer is stored in *out before the first read, so that the net owns
+// the array even if the stream turns out to be unusable.
+template <typename T, typename Next>
+bool ReadBlock(const DnnNet& net, const ByteReader& reader, const Block& block, T** out, Next next) {
+  *out = DnnCleared<T>(net, block.paddedRows * block.paddedColumns);
+  if (*out == nullptr) return false;
+  for (uint64_t r = 0; r < block.rows; ++r) {
+    T* row = *out + r * block.paddedColumns;
+    for (uint64_t c = 0; c < block.columns; ++c) row[c] = next();
+  }
+  // Reads are not checked one by one; the reader's state after the loops tells whether the array
+  // is usable.
+  return reader.Ok();
+}
+
 // Reads layer k's rows into its padded array.
 bool ReadLayer(DnnNet* net, ByteReader& reader, int32_t k) {
-  const uint64_t rows = net->padded[k];
-  const uint64_t columns = net->columns[k];
-  const uint64_t realColumns = k == 0 ? uint64_t(net->frames) * uint64_t(net->inputDims) : net->size[k - 1];
-  const uint64_t realRows = net->size[k];
+  const Block block = WeightBlock(*net, k);
   if (net->form == DnnForm::kFloat) {
-    net->weightsF[k] = DnnCleared<float>(*net, rows * columns);
-    if (net->weightsF[k] == nullptr) return false;
-    for (uint64_t r = 0; r < realRows; ++r) {
-      for (uint64_t c = 0; c < realColumns; ++c) net->weightsF[k][r * columns + c] = reader.F32();
-    }
-  } else if (DnnIsByteLayer(*net, k)) {
-    net->weights8[k] = DnnCleared<int8_t>(*net, rows * columns);
-    if (net->weights8[k] == nullptr) return false;
-    for (uint64_t r = 0; r < realRows; ++r) {
-      for (uint64_t c = 0; c < realColumns; ++c) {
-        // Out-of-range weights saturate instead of wrapping: 200 becomes 127, where a plain cast
-        // would give -56.
-        net->weights8[k][r * columns + c] = static_cast<int8_t>(SaturateByte(reader.I16()));
-      }
-    }
-  } else {
-    net->weights16[k] = DnnCleared<int16_t>(*net, rows * columns);
-    if (net->weights16[k] == nullptr) return false;
-    for (uint64_t r = 0; r < realRows; ++r) {
-      for (uint64_t c = 0; c < realColumns; ++c) net->weights16[k][r * columns + c] = reader.I16();
-    }
-  }
-  // Reads are not checked one by one; the reader's state after the loops tells whether the layer
-  // is usable.
-  return reader.Ok();
+    return ReadBlock(*net, reader, block, &net->weightsF[k], [&reader] { return reader.F32(); });
+  }
+  if (DnnIsByteLayer(*net, k)) {
+    // Out-of-range weights saturate instead of wrapping: 200 becomes 127, where a plain cast
+    // would give -56.
+    return ReadBlock(*net, reader, block, &net->weights8[k],
+                     [&reader] { return static_cast<int8_t>(SaturateByte(reader.I16())); });
+  }
+  return ReadBlock(*net, reader, block, &net->weights16[k], [&reader] { return reader.I16(); });
 }
 
 bool ReadBiases(DnnNet* net, ByteReader& reader, int32_t k) {
-  const uint64_t rows = net->padded[k];
+  const Block block = BiasBlock(*net, k);
   if (net->form == DnnForm::kFloat) {
-    net->biasF[k] = DnnCleared<float>(*net, rows);
-    if (net->biasF[k] == nullptr) return false;
-    for (uint32_t r = 0; r < net->size[k]; ++r) net->biasF[k][r] = reader.F32();
-  } else {
-    net->bias32[k] = DnnCleared<int32_t>(*net, rows);
-    if (net->bias32[k] == nullptr) return false;
-    for (uint32_t r = 0; r < net->size[k]; ++r) net->bias32[k][r] = reader.I32();
-  }
-  return reader.Ok();
+    return ReadBlock(*net, reader, block, &net->biasF[k], [&reader] { return reader.F32(); });
+  }
+  return ReadBlock(*net, reader, block, &net->bias32[k], [&reader] { return reader.I32(); });
 }
 
 // Reads all `count` values even if more than D are present, because the next table starts right
 // behind them.
 bool ReadTable(const DnnNet& net, ByteReader& reader, int16_t count, float** out) {
-  *out = DnnCleared<float>(net, uint64_t(count));
-  if (*out == nullptr) return false;
-  for (int16_t i = 0; i < count; ++i) (*out)[i] = reader.F32();
-  return reader.Ok();
+  return ReadBlock(net, reader, TableBlock(count), out, [&reader] { return reader.F32(); });
 }
 
 // Entry i holds the sigmoid of i / 256 - 16 in Q30, so entry 4096 is the sigmoid of 0, stored as
@@ -201,7 +220,7 @@
 // Padded widths and row columns; only for a header that passed the range
 // checks of L, D and F.
 void Pad(DnnNet* net) {
-  const uint64_t input = uint64_t(net->frames) * uint64_t(net->inputDims);
+  const uint64_t input = InputValues(*net);
   // At most 32767^2 rounded up: below 2^31.
   net->inputWidth = static_cast<int32_t>(RoundUp(input, kInputPadding));
   const uint64_t step = HiddenPadding(net->form);
@@ -264,6 +283,13 @@
   model->inputWidth = net->inputWidth;
   model->frames = net->frames;
   return 0;
+}
+
+// Frees one array and clears its pointer, which makes a second DnnFree on the same net harmless.
+template <typename T>
+void Release(T** array) {
+  std::free(*array);
+  *array = nullptr;
 }
 
 }  // namespace
@@ -309,24 +335,15 @@
   // Walks all kDnnMaxLayers slots and not net->layers, which may hold a refused header value when
   // a load fails.
   for (int32_t k = 0; k < kDnnMaxLayers; ++k) {
-    std::free(net->weights16[k]);
-    std::free(net->weights8[k]);
-    std::free(net->weightsF[k]);
-    std::free(net->bias32[k]);
-    std::free(net->biasF[k]);
-    // Clearing the pointers makes a second DnnFree on the same net harmless.
-    net->weights16[k] = nullptr;
-    net->weights8[k] = nullptr;
-    net->weightsF[k] = nullptr;
-    net->bias32[k] = nullptr;
-    net->biasF[k] = nullptr;
-  }
-  std::free(net->means);
-  std::free(net->scales);
-  std::free(net->sigmoid);
-  net->means = nullptr;
-  net->scales = nullptr;
-  net->sigmoid = nullptr;
+    Release(&net->weights16[k]);
+    Release(&net->weights8[k]);
+    Release(&net->weightsF[k]);
+    Release(&net->bias32[k]);
+    Release(&net->biasF[k]);
+  }
+  Release(&net->means);
+  Release(&net->scales);
+  Release(&net->sigmoid);
 }
 
 // Instances created from the model point into it and must be destroyed first.
